The desk page store tests that say a clean page saves nothing can pass when a save does happen. They only ask, right after the call, whether a save is still pending, so a background save that has already finished goes unseen. In the turn case the surface has no image to store at all. Make these tests prove from the stored ink that a clean page is left alone: when the notebook state is saved, on a turn and when the idle save falls due, including for a page already saved once. The store's behaviour stays as it is.

The checks for a clean page rest on `QVERIFY(!services().hasPendingSaves())` placed directly after the call that must not save. That asks about the writer's queue at one instant, not about what is stored. Background saves run on a worker thread of `DataServices`, so a save queued by mistake may already have finished when the main thread asks. The answer is then false, the check passes, and the unwanted write goes unnoticed.

The turn away from an unchanged page is weaker still. The test calls `m_store->loadPageAtIndex(0)` and drops the returned image, so it never gives the desk a surface for the page. The store does not store an empty image. If `beginTurn` wrongly tried to save the clean page, the attempt would be refused and reported as a failure, nothing would be queued, and the test looks at neither the result nor `failures`.

`idleSave` has another blind spot. By the time it reaches its clean part, the surface with the black square at (40, 40) has just been stored. A mistaken second save would write the same picture again, so even reading the store afterwards would show no difference. The surface has to differ from the stored page while the desk still reports it clean. Then any save of that page leaves a trace, whenever the worker runs it.

I therefore give `FakeDesk` a small helper, `writeUnnoticed`, which draws through `write` and then clears `dirty`. The clean checks call `settle()` and look at the stored pixel. Taking the storage lock in the test to hold the worker back is the other obvious way. It would depend on whether `hasPendingSaves()` counts a save that is blocked on the lock, which I would have to check, and it would do nothing for the turn with an empty surface. Reading the stored ink depends on neither. I keep the existing `hasPendingSaves()` checks, since they are still true and cost nothing.

Take the end of `idleSave` as an example. With the present lines, a store that saved clean pages would write black at (40, 40) again, and if the worker finished in time the test would pass. With the new lines the surface also carries a dark green square at (60, 60) that the desk does not report. The same faulty store would put dark green at (62, 62) and the comparison with red would fail. A store that respects the flag leaves red there. The turn works the same way: page 0 must still be red at the chosen spot, where the surface is black, and `failures` must be empty so that a refused save shows up too.

The test that stores only the page index needs a little care with its pages. It loads page 0 but then saves the notebook state with index 1. Once the surface carries an image, that would pair page 0's ink with page 1, so I load page 1 for the first half and page 0 for the turn. The expected colours are then green for page 1 and red for page 0, the fills the fixture stores. The checks on `currentPageIndex` and the zoom position stay as they are.

A page that has been saved once in the session is a different state from one that was only loaded, because the store also keeps track of each page's latest save. I add a data-driven case for it, using the three ways a snapshot already reaches the store in these tests: notebook state, save due and turn. A stroke at (20, 20) is saved first. Then an unreported square at (60, 60) goes onto the surface and the clean snapshot is handed over. The stored page must show black at (22, 22) and red at (62, 62), which shows that the first save landed and the second did not happen.

I also tighten the moment just before the idle delay runs out. The desk is still dirty there, and the store should still hold the page without the square, so I settle and expect red at (40, 40). `settle()` waits for the writer and runs what is already due, but it does not move the manual clock. The following `advance(0.2)` therefore still carries the test past the delay, and the idle save fires as it does today.

@@ -96,6 +96,13 @@
         painter.fillRect(QRect(spot, QSize(8, 8)), colour);
         dirty = true;
     }
+    // The same square without the page being called changed: a save of the clean page, which must
+    // not happen, would show it in the store.
+    void writeUnnoticed(QPoint spot, QColor colour)
+    {
+        write(spot, colour);
+        dirty = false;
+    }
     static constexpr QSize kSize { 92, 108 };
 };
 
@@ -343,18 +350,27 @@
     {
         storePages(2);
         open(2);
-        m_store->loadPageAtIndex(0);
+        const QPoint spot(20, 20);
         m_desk.index = 1;
+        m_desk.surface = m_store->loadPageAtIndex(1);
+        m_desk.writeUnnoticed(spot, Qt::black);
         m_desk.zoomOrigin = QPointF(15, 25);
         QVERIFY(m_desk.saveNotebookState(true));
         QVERIFY(!services().hasPendingSaves());
+        settle(); // a save may also have run already: the stored ink tells
+        QCOMPARE(at(storedImage(1), spot), QColor(Qt::green));
         QCOMPARE(m_notebook->currentPageIndex(), 1);
         QCOMPARE(m_store->getZoomAreaPositionForPage(1), QPointF(15, 25)); // zoom mode keeps its place
         m_desk.zoomOrigin.reset();
         // Turning away from an unchanged page stores nothing either.
         m_desk.index = 0;
+        m_desk.surface = m_store->loadPageAtIndex(0);
+        m_desk.writeUnnoticed(spot, Qt::black);
         m_desk.beginTurn(0, 1);
         QVERIFY(!services().hasPendingSaves());
+        settle();
+        QCOMPARE(at(storedImage(0), spot), QColor(Qt::red));
+        QVERIFY(m_desk.failures.isEmpty());
     }
 
     void thumbnails_data()
@@ -695,6 +711,26 @@
         QVERIFY(m_desk.failures.isEmpty());
     }
 
+    // A page saved once and clean since is not stored again, whichever way its snapshot comes.
+    void aCleanSnapshotIsNotStoredAgain_data() { ways(); }
+    void aCleanSnapshotIsNotStoredAgain()
+    {
+        QFETCH(QString, way);
+        storePages(1);
+        open(2);
+        m_desk.surface = m_store->loadPageAtIndex(0);
+        strokeEnds({ 20, 20 }, Qt::black);
+        QVERIFY(m_desk.saveNotebookState(true));
+        settle();
+        m_desk.writeUnnoticed({ 60, 60 }, Qt::darkGreen);
+        m_desk.apply(saveBy(way, m_desk.snapshot()));
+        settle();
+        const QImage stored = storedImage(0);
+        QCOMPARE(at(stored, { 22, 22 }), QColor(Qt::black));
+        QCOMPARE(at(stored, { 62, 62 }), QColor(Qt::red));
+        QVERIFY(m_desk.failures.isEmpty());
+    }
+
     void idleSave()
     {
         storePages(1);
@@ -707,15 +743,20 @@
         RunLoop::main().advance(DeskPageStore::kIdleSaveDelay - 0.1);
         QVERIFY(m_desk.dirty);
         QVERIFY(!services().hasPendingSaves());
+        settle();
+        QCOMPARE(at(storedImage(0), { 40, 40 }), QColor(Qt::red)); // nor has a save run already
         RunLoop::main().advance(0.2);
         QVERIFY(!m_desk.dirty);
         QVERIFY(!m_store->idleSaveScheduled());
         settle();
         QCOMPARE(at(storedImage(0), { 40, 40 }), QColor(Qt::black));
         // A clean page saves nothing.
+        m_desk.writeUnnoticed({ 60, 60 }, Qt::darkGreen);
         m_store->noteInput();
         RunLoop::main().advance(DeskPageStore::kIdleSaveDelay + 1);
         QVERIFY(!services().hasPendingSaves());
+        settle();
+        QCOMPARE(at(storedImage(0), { 62, 62 }), QColor(Qt::red));
     }
 
     // A change without a stroke (undo, a clear, a placed image) goes to the journal at once, as a
